The tests for a dialog opened from another dialog compare the address of the snapshot and nothing it contains. A snapshot that is freed and taken again can land at the same address, so the second dialog could show the first one darkened behind it and the check might still pass. The backdrop comparison opens its dialogs straight from the game screen, so it misses this case too. Please have the tests check the picture itself: a dialog opened over another must have the game screen behind it, darkened once, at both display widths.

`ADialogOpenedFromADialogKeepsTheFirstSnapshot` stores `resources.screenSnapshot` in `first`, opens `GameWonDialog` and expects the same pointer afterwards. Its comment concludes from the pointer that the backdrop is the game screen. That conclusion is weaker than it looks, because `takeSnapshot` is documented to free the old copy before it makes the new one. An allocator may hand the same block straight back, so equal pointers do not prove equal pictures.

The pixel comparison in `DialogBackdropTest` does not close the gap. It opens `c.dialog` directly after one frame of the game, with no dialog before it. Adding an earlier dialog alone would not be enough either. The expected picture is built from what `drawBoard` puts on the display, and that probably starts from the current snapshot. If the snapshot wrongly held the first dialog, the expected and the drawn picture would both contain it and would still agree.

So the comparison needs a reference that the dialog code cannot touch. I take a copy of the display with `copyOfDisplay` before any dialog opens, and compare the snapshot with that copy once the dialog under test is open. The copy belongs to the test, so freeing or retaking the snapshot cannot change it, and I free it as soon as the comparison is done. The snapshot is meant to be the display as the last frame left it, so the two have to match in every pixel, with no tolerance.

I make the earlier dialog a field of `BackdropCase`, called `openedFrom`, instead of writing a separate test. The existing body already sets the display width, lays out a board and checks three frames, and a dialog opened from a dialog should pass all of that as well. A separate test would repeat most of those lines. `MainMenu` in the field means that no dialog comes first, and `isDialog` decides, so the two present rows keep their path and gain only the snapshot comparison.

`differingPixels` currently compares the display with one other surface. After the second dialog opens, the display still shows the first one, so I need to compare two surfaces of which neither is the display. I move the loop into a static overload that takes both surfaces, and the existing signature passes `displaySurface` to it. The calls with two arguments keep their meaning. Reading the display now goes through `colourAt` instead of `pixel`. That is safe because `colourAt` expects 4-byte pixels and already reads the copies made in the display's own format.

For the snapshot I want the whole picture, including the area where the dialog box lies, since the first dialog's box is the most visible thing that could leak in. An empty `SDL_Rect{}` does this without another parameter. With `box.w` equal to 0, the condition `x < box.x + box.w` fails for every `x` that satisfies `x >= box.x`, so no pixel is skipped.

A row with an earlier dialog is only useful if that dialog has really been drawn. I therefore run one frame after opening it and expect more than 1000 pixels to differ from the game copy. Without that frame the display would still hold the game screen, and a snapshot wrongly taken again would look correct. I use `EXPECT_GT` here so that the test still reaches the line that frees the copy.

The two new rows reuse `NoSavedGameDialog` at 640 and `NoPlayerDialog` at 800 as the dialogs under test, because their boxes are already given in the table. `OverwriteSaveDialog` and `SaveChangesDialog` come first in them. The comment above the table speaks of both boxes, which stops fitting with four rows, so it needs a new wording. The arithmetic in it still holds, since the same two boxes appear twice.

The pointer test keeps its check and gains one on the corner pixel. Take a corner whose red is 200 on the game screen. One dimming leaves 200 * 55 / 255, which is about 43, and that is what `pixel(5, 5)` gives under the first dialog. If the snapshot were retaken there, the next frame would dim 43 again to about 9. Today that passes whenever the address happens to be reused. With the corner compared after a frame of `GameWonDialog`, 9 against 43 fails. A black corner would prove nothing, which is why the comparison of the whole picture is the stronger of the two.

With the program behaving as `openDialog` is documented, the snapshot comparison gives 0 in all four rows. If the snapshot were retaken in a row with an earlier dialog, the count would be the same one that has just been shown to exceed 1000, so the failure would be clear. The three-frame comparison then runs on the second dialog as well. It shows that the dimming does not build up after one dialog has replaced another.

@@ -160,20 +160,26 @@
     EXPECT_NEAR(dimmed.g, before.g * 55 / 255, 2);
 }
 
-// A second dialog opened over the first keeps the same snapshot pointer. Its backdrop is therefore
-// the game screen, not the first dialog dimmed again.
+// A second dialog opened over the first keeps the same snapshot. Its backdrop is therefore the game
+// screen dimmed once, and the corner pixel stays as the first dialog showed it. The pointer alone
+// does not prove this, since a snapshot taken again may land at the address of the freed one.
 TEST_F(DialogTest, ADialogOpenedFromADialogKeepsTheFirstSnapshot) {
     openNoSavedGame();
     SDL_Surface* first = resources.screenSnapshot;
+    SDL_Color before = pixel(5, 5);
     openDialog(app, GameWonDialog);
     EXPECT_EQ(resources.screenSnapshot, first);
+    frames(1);
+    SDL_Color after = pixel(5, 5);
+    EXPECT_EQ(std::tuple(after.r, after.g, after.b), std::tuple(before.r, before.g, before.b));
 }
 
 struct BackdropCase {
     const char* name;
     ScreenId dialog;
     int width;
-    SDL_Rect box;  // where the dialog's own drawing lies
+    SDL_Rect box;         // where the dialog's own drawing lies
+    ScreenId openedFrom;  // a dialog that shows first, or MainMenu for none
 };
 
 class DialogBackdropTest : public DialogTest, public ::testing::WithParamInterface<BackdropCase> {
@@ -185,11 +191,15 @@
     }
     // Pixels outside the box that differ between the display and `other`.
     int differingPixels(SDL_Surface* other, const SDL_Rect& box) const {
+        return differingPixels(displaySurface, other, box);
+    }
+    // The same for any two surfaces of one size. An empty box leaves no pixel out.
+    static int differingPixels(SDL_Surface* surface, SDL_Surface* other, const SDL_Rect& box) {
         int differing = 0;
-        for (int y = 0; y < displaySurface->h; ++y)
-            for (int x = 0; x < displaySurface->w; ++x) {
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
                 if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) continue;
-                SDL_Color want = colourAt(other, x, y), got = pixel(x, y);
+                SDL_Color want = colourAt(other, x, y), got = colourAt(surface, x, y);
                 differing += want.r != got.r || want.g != got.g || want.b != got.b;
             }
         return differing;
@@ -213,7 +223,17 @@
     const BackdropCase& c = GetParam();
     setDisplayMode(c.width, 480, windowFlags);
     frames(1);
+    SDL_Surface* game = copyOfDisplay();
+    if (isDialog(c.openedFrom)) {
+        // The frame draws the first dialog, so a snapshot wrongly taken again would hold it.
+        openDialog(app, c.openedFrom);
+        frames(1);
+        EXPECT_GT(differingPixels(game, SDL_Rect{}), 1000) << "the first dialog shows";
+    }
     openDialog(app, c.dialog);
+    // The expected pictures below build on the snapshot, so it is checked against the game first.
+    EXPECT_EQ(differingPixels(resources.screenSnapshot, game, SDL_Rect{}), 0) << "the snapshot is the game screen";
+    SDL_FreeSurface(game);
     // Laid out after the snapshot, so the board draws over it where it has tiles.
     loadGrid(app, sketchGrid({"#.#", "", "..H.....#", "", "..I"}));
     emitBurst(app.particles, 300, 120, 6, image(Img::red_particle));
@@ -235,14 +255,17 @@
     }
 }
 
-// Both boxes are 316 by 128 and centred: (640 - 316) / 2 = 162 and (800 - 316) / 2 = 242 across,
-// and (480 - 128) / 2 = 176 down.
-INSTANTIATE_TEST_SUITE_P(Windows, DialogBackdropTest,
-                         ::testing::Values(BackdropCase{"NoSavedGame", NoSavedGameDialog, 640, {162, 176, 316, 128}},
-                                           BackdropCase{"NoPlayer", NoPlayerDialog, 800, {242, 176, 316, 128}}),
-                         [](const ::testing::TestParamInfo<BackdropCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The boxes are 316 by 128 and centred: (640 - 316) / 2 = 162 and (800 - 316) / 2 = 242 across,
+// and (480 - 128) / 2 = 176 down. Each width has a dialog opened from the game screen and the same
+// one opened from another dialog.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DialogBackdropTest,
+    ::testing::Values(
+        BackdropCase{"NoSavedGame", NoSavedGameDialog, 640, {162, 176, 316, 128}, MainMenu},
+        BackdropCase{"NoSavedGameFromOverwriteSave", NoSavedGameDialog, 640, {162, 176, 316, 128}, OverwriteSaveDialog},
+        BackdropCase{"NoPlayer", NoPlayerDialog, 800, {242, 176, 316, 128}, MainMenu},
+        BackdropCase{"NoPlayerFromSaveChanges", NoPlayerDialog, 800, {242, 176, 316, 128}, SaveChangesDialog}),
+    [](const ::testing::TestParamInfo<BackdropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, TheNameTakesSeventeenAllowedCharactersAndBackspace) {
     openLevelNameDialog(app, "");
